The shared prominent and bordered buttons do not change their face when the pointer moves onto them. Only the cursor shape says that they can be clicked, and the face first changes when the button is pressed. Please give both kinds of button a visible hover state, so that users can see which button a click will reach, for example when two of them stand side by side. The resting, pressed and disabled looks must stay as they are today, including when the pointer is over the button. Callers should not have to change anything.

Both button functions set a style sheet with three rules: a base rule for `QPushButton`, one for `:pressed` and one for `:disabled`. No rule mentions `:hover`, so an enabled button under the pointer still matches only the base rule and is drawn exactly as it is at rest. The only reaction to the pointer is the `Qt::PointingHandCursor` set just above the sheet. Because the sheet sets the background and border itself, I do not expect the native style to add a hover effect of its own.

The hover look has to sit between rest and press without being mistaken for either. For the prominent button the pressed background is already `accent.darker(120)`, so `accent.darker(110)` is a natural middle step, and the white text stays readable on a darker blue. The bordered button is harder, because its background goes from white to `listSurface`, which is itself nearly white. A third background between those two would hardly be noticeable. I therefore leave its background alone and change the border from `line` to `selectionBorder`, a clearly stronger blue that the palette already has.

The order of the rules now matters. A button pressed with the mouse normally has the pointer on it, so it matches both `:hover` and `:pressed`. The two selectors have the same specificity, so the later rule wins for any property that both set. Hover must therefore come before pressed, and disabled stays last. I could insert a hover line into each of the two sheets, but then the same ordering constraint would live in two string literals. A small file-local helper, `buttonSheet`, takes the declarations for each state and writes the four rules in the right order once.

Order alone is not enough for the bordered face. Its pressed rule sets only a background today, so a hover border would remain during a mouse press and change the pressed look. The new pressed declarations therefore set `border-color` back to `line`. I do the same in the disabled declarations, so a disabled button keeps its resting border whatever hover state Qt gives it. The prominent face does not need this, because its hover rule sets only the background, and its pressed and disabled rules both set the background too.

Splitting the sheet also changes how the placeholders are filled. Today the prominent sheet chains several `arg` calls over one long template, and a comment is needed to explain which value lands in which placeholder. With one short template per state, each string has at most two placeholders, so that comment can shrink to the note about the padding. Inside `buttonSheet` I use the `arg` overload that takes four strings, which replaces all the placeholders in one pass and does not scan the inserted text again.

Take the button in the recovery prompt, which calls `makeProminent(m_button, true)`. With the pointer on it, the present sheet gives the background `accent`, the same as at rest. The new sheet gives `accent.darker(110)`, and pressing still gives `accent.darker(120)`. Its side padding stays at 16 px, because `large` still selects 16 over 12.

Now take a bordered button such as the verify button in the contact detail. Under the pointer its border is `#DEE6F2` today and becomes `#99ADF2`, while the background stays white. When it is pressed, the background becomes `#F0F5FC` and the border returns to `#DEE6F2`, which is today's pressed look. The border stays 1 px wide in every state, so the label does not move when the pointer enters or leaves.

A test should render each face at rest, hovered, pressed and disabled, and compare pixels from the background and the border. The most valuable cases are pressed with the pointer on the button and disabled with the pointer on it, since those are where a hover rule could leak through. Neither function's signature changes, so existing calls such as `makeBordered(m_cancel)` get the hover face without being touched.

@@ -5,6 +5,7 @@
  * label here keeps its colour in every palette group. ErrorLine and FingerprintBox keep their
  * labels as members and pass incoming text through visibleText before showing it. The free
  * functions create a new widget under the given parent, which then owns it by Qt's parent rule.
+ * Both button faces have a hover, a pressed and a disabled state; buttonSheet puts them in order.
  */
 #include "ui/ViewPieces.h"
 
@@ -19,6 +20,20 @@
 #include <QVBoxLayout>
 
 using namespace PrivatePalette;
+
+namespace {
+// The style sheet of a button face, from the declarations of each state. Of the rules that match,
+// the later one wins, so a press shows over the hover face and a disabled button over both.
+QString buttonSheet(const QString& normal, const QString& hover, const QString& pressed,
+                    const QString& disabled)
+{
+    return QStringLiteral("QPushButton { %1 }"
+                          "QPushButton:hover { %2 }"
+                          "QPushButton:pressed { %3 }"
+                          "QPushButton:disabled { %4 }")
+        .arg(normal, hover, pressed, disabled);
+}
+} // namespace
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
@@ -182,17 +197,14 @@
     button->setMinimumHeight(height);
     button->setFont(systemFont(large ? 14 : 13, QFont::Medium));
     button->setCursor(Qt::PointingHandCursor);
-    // Each arg fills the lowest remaining placeholder: the two-string call fills %1 and %2, the
-    // padding fills %3, the faded accent fills %4; a large button gets 16 px side padding, a small
-    // one 12 px.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                       " padding: 0 %3px; }"
-                       "QPushButton:pressed { background: %2; }"
-                       "QPushButton:disabled { background: %4; color: rgba(255,255,255,190); }")
-            .arg(css(accent), css(accent.darker(120)))
-            .arg(large ? 16 : 12)
-            .arg(css(withAlpha(accent, 0.45))));
+    // A large button gets 16 px side padding, a small one 12 px.
+    button->setStyleSheet(buttonSheet(
+        QStringLiteral("background: %1; color: white; border: none; border-radius: 6px; padding: 0 %2px;")
+            .arg(css(accent))
+            .arg(large ? 16 : 12),
+        QStringLiteral("background: %1;").arg(css(accent.darker(110))),
+        QStringLiteral("background: %1;").arg(css(accent.darker(120))),
+        QStringLiteral("background: %1; color: rgba(255,255,255,190);").arg(css(withAlpha(accent, 0.45)))));
 }
 
 void makeBordered(QPushButton* button)
@@ -200,14 +212,15 @@
     button->setMinimumHeight(scaled(28));
     button->setFont(systemFont(13));
     button->setCursor(Qt::PointingHandCursor);
-    // The single arg call fills %1 to %4 in order: text colour, border, pressed background and the
-    // faded disabled text colour.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: 6px;"
-                       " padding: 0 12px; }"
-                       "QPushButton:pressed { background: %3; }"
-                       "QPushButton:disabled { color: %4; }")
-            .arg(css(ink), css(line), css(listSurface), css(withAlpha(ink, 0.4))));
+    // Hover shows in the border, since the pressed background is already close to white. The pressed
+    // and disabled states set the border back, so the hover colour does not stay on them.
+    button->setStyleSheet(buttonSheet(
+        QStringLiteral("background: white; color: %1; border: 1px solid %2; border-radius: 6px;"
+                       " padding: 0 12px;")
+            .arg(css(ink), css(line)),
+        QStringLiteral("border-color: %1;").arg(css(selectionBorder)),
+        QStringLiteral("background: %1; border-color: %2;").arg(css(listSurface), css(line)),
+        QStringLiteral("color: %1; border-color: %2;").arg(css(withAlpha(ink, 0.4)), css(line))));
 }
 
 void makeSelectable(QLabel* label)
